generateRandomPolygon() can return a much smaller polygon than requested although the triangulation has room for it. It chooses one start triangle at random. If the region grown from that triangle gets stuck, for example in a corner of the hull, the caller gets a warning and perhaps a mere triangle. The header promises fewer corners only when the point cloud cannot hold the polygon. Please make such shortfalls much rarer, within bounded effort, and otherwise return the largest region found, with the present warning. Seeds that already give the full number of corners must keep their polygon.

The polygon is the border of a region of triangles. The present code draws one start triangle, pStart, and floods outwards with vStack. A neighbour joins only if it brings a vertex that the region does not have yet, and triangles that lack a neighbour on some edge are collected in sForbidden and never join. The flood ends when numVertices reaches numSegments or when the stack is empty.

The weakness is what follows an empty stack. The code prints "empty workspace, smaller polygon returned" and goes on with whatever region it has. The text suggests that the triangulation is exhausted, but only the surroundings of one start triangle are. The header tells callers that they get fewer corners when the point cloud cannot hold the polygon, and that is a different condition.

A concrete case shows how bad it can get. Suppose numSegments is 100 and pStart sits in a corner of the hull, with two edges that have no neighbour, and the triangle across its third edge also touches the hull. Two neighbours are NULL and the third is in sForbidden, so nothing joins. The stack is empty after one pop, numVertices is still 3, and the caller gets a triangle instead of a polygon with 100 corners.

An interior start can get stuck too. A neighbour whose three corners are all known is refused, and it stays refused because sVertices only grows. Such triangles can wall off parts of the mesh that still hold unused vertices. The refusal itself is right, since it keeps the border a single ring. So I don't want to relax the joining rule; I want to begin somewhere else.

Allowing hull triangles into the region would cure the corner case, but it would change the polygon for seeds that work today and would do nothing for interior pockets. Drawing a new point cloud would discard a triangulation that is probably the most expensive part of the call. Growing again in the existing triangulation is cheap by comparison and leaves the growth rule as it is.

To grow more than once, I move the flood into growPolygonRegion(), which takes a start triangle, fills the region and returns its number of vertices. It visits neighbours in the same order with the same conditions. The set of vertices already has three entries after the start and gains exactly one per added triangle, so its size replaces the separate counter. With numSegments equal to 3 the loop condition is false at once, so the old test for more than three segments is no longer needed.

sForbidden is filled by a pass over the whole of vT and then serves only to answer whether a triangle has an edge without a neighbour. Triangle2 can answer that directly through getOppositeTriangle(), so isHullTriangle() replaces both the set and the pass. As before, a hull triangle may be the start but may not be added later. I keep that, because a hull start can gain a vertex that an interior start would have to leave out.

Existing seeds need care. The first start must still be size_t(testDataRand()) % vT.size(), with exactly one number drawn. If that region has enough vertices, nothing else is drawn, vChosen holds the same triangles in the same order, and the call goes on to getBorders() and sortRing() as it does now. Only calls that print the warning today can give something different.

One number from testDataRand() is at most 32767. For the first start I accept that limit for the sake of the seeds, but further starts should reach the whole triangulation, since otherwise they might cluster in one part of it. drawIndex() therefore takes a second number when there are more than 32768 entries. With 40000 entries and the draws 1 and 5 it gives 1 * 32768 + 5, which is 32773, an index that a single draw never produces. Two draws cover 2^30 entries, which is ample for a list of triangles in memory.

Further starts should not repeat earlier ones, particularly in small meshes. The first start is swapped to entry 0 of vT, and each later start is drawn from the entries not used yet and swapped to the front of them. If vT has 600 entries and the first draw is 17, entries 0 and 17 change places and the second start comes from the remaining 599. In a mesh with at most 50 triangles, every triangle gets its turn if needed. Reordering vT does no harm, because the steps after it work on vChosen.

The effort needs a limit, because each failed start costs another flood. MAX_POLYGON_STARTS is 50 and includes the first start. That is a judgement rather than a derived number: bad starts are probably local pockets and hull corners, so a few independent draws should normally leave them. The loop stops as soon as a region is large enough, so in the corner example above the second start probably ends it.

Some requests are hopeless, for example 10 segments when the triangulation has only 5 different corners. A region cannot have more vertices than there are corners, so hasCorners() checks this first and stops counting once it has seen enough. In this example it returns false, no further start is drawn, and the caller gets the first region with the warning, exactly as today. The check is an upper limit only: a mesh may have enough corners while the hull rule keeps some of them out of reach. Then the starts run up to the limit and the largest region wins.

When no start succeeds, a later and smaller region must not replace a better earlier one. retryPolygonRegion() therefore swaps its candidate into the result only if it has strictly more vertices, so a tie keeps the earlier region. The result is never smaller than what the first start gave. The warning keeps its text and now comes after the further starts. A caller can notice a larger polygon, fewer warnings, some extra time in these cases, and a random state that has advanced further afterwards.

Tests should pin down both sides. For seeds that reach the requested size, the segments must equal today's, including their order. For a narrow range with too few different points, the ring must still close and stay below the requested count. For the retry itself, I would run many seeds with a moderate numSegments such as 100, look for those that return a short ring today, and check that they now return 100 segments forming one closed counter-clockwise ring. A call with segments already in vOut should still find them untouched in front.

@@ -4,7 +4,8 @@
  * per-thread 15-bit linear congruential source, and seeds it once through seedGenerator. Points
  * and segments pass their seed down the chain of generators, so each top-level call seeds exactly
  * once. Segments grow from a pool of points, and the polygon is the border of triangles flooded in
- * a triangulation of random points.
+ * a triangulation of random points. A flood that gets stuck too early is repeated from other start
+ * triangles, and the largest region found gives the polygon.
  */
 #include "testDataGenerators.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <ctime>
 #include <set>
+#include <utility>
 
 #include "Diagnostics.h"
 #include "Dt2.h"
@@ -39,9 +41,22 @@
 	for(int i = 0; i < n; ++i) testDataSrand(unsigned(testDataRand()));
 }
 
+// A random index in 0..siz-1 (siz > 0). One number reaches only 32768 entries, so a larger range
+// takes two, which cover 2^30 entries.
+size_t drawIndex(size_t siz)
+{
+	size_t r = size_t(testDataRand());
+	if(siz > 32768) r = r * 32768 + size_t(testDataRand());
+	return r % siz;
+}
+
 // Consecutive steps without a new segment after which the segment
 // generator gives up (all pool points equal, or steps too short to move).
 const int MAX_IDLE_STEPS(100000);
+
+// Start triangles, the first one included, from which the polygon
+// generator grows a region before it settles for a smaller polygon.
+const size_t MAX_POLYGON_STARTS(50);
 
 } // namespace
 
@@ -140,6 +155,83 @@
 	}
 }
 
+namespace {
+
+// pT has an edge without a neighbour.
+bool isHullTriangle(const Triangle2* pT)
+{
+	return pT->getOppositeTriangle(0) == NULL || pT->getOppositeTriangle(1) == NULL || pT->getOppositeTriangle(2) == NULL;
+}
+
+// The triangles have at least num different corners; counts no further than that.
+bool hasCorners(const std::vector<Triangle2*>& vT, size_t num)
+{
+	std::set<Point2*> sCorners;
+	for(size_t i = 0; i < vT.size(); ++i)
+	{
+		for(int c = 0; c < 3; ++c) sCorners.insert(vT[i]->getCorner(c));
+		if(sCorners.size() >= num) return true;
+	}
+	return false;
+}
+
+// Floods from pStart until the region has numSegments vertices or no allowed neighbour brings a
+// new one. Replaces the content of vRegion by the region's triangles and returns the number of its
+// vertices, which is also the number of its border segments.
+size_t growPolygonRegion(Triangle2* pStart, size_t numSegments, std::vector<Triangle2*>& vRegion)
+{
+	vRegion.assign(1, pStart);
+	std::vector<Triangle2*> vStack(1, pStart);
+	std::set<Point2*> sVertices;
+	for(int c = 0; c < 3; ++c) sVertices.insert(pStart->getCorner(c));
+	while(!vStack.empty() && sVertices.size() < numSegments)
+	{
+		Triangle2* pT(vStack.back());
+		vStack.pop_back();
+		for(int i = 0; i < 3 && sVertices.size() < numSegments; ++i)
+		{
+			Triangle2* pN(pT->getOppositeTriangle(i));
+			// Hull triangles are never added; only the start can be one.
+			if(pN == NULL || isHullTriangle(pN)) continue;
+			// pN shares an edge with pT, so at least two of its corners are known. A known
+			// third corner means pN is chosen already or would join the region to itself.
+			// Taking only one-new-vertex triangles keeps the border one ring with one segment
+			// per vertex: 3 for the start triangle, 4 after one more.
+			int numKnown(0);
+			for(int c = 0; c < 3; ++c) numKnown += int(sVertices.count(pN->getCorner(c)));
+			if(numKnown >= 3) continue;
+			vRegion.push_back(pN);
+			vStack.push_back(pN);
+			for(int c = 0; c < 3; ++c) sVertices.insert(pN->getCorner(c));
+		}
+	}
+	return sVertices.size();
+}
+
+// Grows regions from further triangles of vT, whose entry 0 was the first start, until one has
+// numSegments vertices or MAX_POLYGON_STARTS is reached. vRegion comes in with the first region
+// and its numVertices vertices and goes out with the largest one; returns the number of vertices
+// of that. Reorders vT.
+size_t retryPolygonRegion(std::vector<Triangle2*>& vT, size_t numSegments, size_t numVertices, std::vector<Triangle2*>& vRegion)
+{
+	const size_t numStarts(std::min(vT.size(), MAX_POLYGON_STARTS));
+	std::vector<Triangle2*> vCandidate;
+	for(size_t i = 1; i < numStarts && numVertices < numSegments; ++i)
+	{
+		// The entries before i are the starts used so far, so none is drawn twice.
+		std::swap(vT[i], vT[i + drawIndex(vT.size() - i)]);
+		const size_t n(growPolygonRegion(vT[i], numSegments, vCandidate));
+		if(n > numVertices)
+		{
+			numVertices = n;
+			vRegion.swap(vCandidate);
+		}
+	}
+	return numVertices;
+}
+
+} // namespace
+
 void generateRandomPolygon(size_t numSegments, double min, double max, std::vector<Segment2>& vOut, unsigned seed)
 {
 	TRIVANE_ASSERT(numSegments>2);
@@ -161,47 +253,21 @@
 		return;
 	}
 
-	std::set<Triangle2*> sForbidden;
-	for(size_t i = 0; i < vT.size(); ++i)
-	{
-		Triangle2* pT(vT[i]);
-		// Triangles with an edge lacking a neighbour are never added.
-		if(pT->getOppositeTriangle(0) == NULL || pT->getOppositeTriangle(1) == NULL || pT->getOppositeTriangle(2) == NULL)
-		{
-			sForbidden.insert(pT);
-		}
-	}
-
-	Triangle2* pStart(vT[size_t(testDataRand()) % vT.size()]);
-	std::vector<Triangle2*> vChosen(1, pStart);
-	std::vector<Triangle2*> vStack(1, pStart);
-	std::set<Point2*> sVertices;
-	for(int i = 0; i < 3; ++i) sVertices.insert(pStart->getCorner(i));
-	size_t numVertices(3);
-	if(numSegments > 3)
-	{
-		while(!vStack.empty() && numVertices < numSegments)
-		{
-			Triangle2* pT(vStack.back());
-			vStack.pop_back();
-			for(int i = 0; i < 3 && numVertices < numSegments; ++i)
-			{
-				Triangle2* pN(pT->getOppositeTriangle(i));
-				if(pN == NULL || sForbidden.find(pN) != sForbidden.end()) continue;
-				// pN shares an edge with pT, so at least two of its corners are known. A known
-				// third corner means pN is chosen already or would join the region to itself.
-				// Taking only one-new-vertex triangles keeps the border one ring of numVertices
-				// segments: 3 for the start triangle, 4 after one more.
-				int numKnown(0);
-				for(int c = 0; c < 3; ++c) numKnown += int(sVertices.count(pN->getCorner(c)));
-				if(numKnown >= 3) continue;
-				vChosen.push_back(pN);
-				vStack.push_back(pN);
-				for(int c = 0; c < 3; ++c) sVertices.insert(pN->getCorner(c));
-				++numVertices;
-			}
-		}
-		// The stack runs dry when no allowed neighbour brings a new vertex.
+	// The first start is always a single draw, so that a seed whose first
+	// region is large enough keeps its polygon.
+	const size_t first(size_t(testDataRand()) % vT.size());
+	std::vector<Triangle2*> vChosen;
+	size_t numVertices(growPolygonRegion(vT[first], numSegments, vChosen));
+
+	if(numVertices < numSegments)
+	{
+		// The first region got stuck. Other starts can only help when the
+		// triangulation has enough corners at all.
+		if(hasCorners(vT, numSegments))
+		{
+			std::swap(vT[0], vT[first]);
+			numVertices = retryPolygonRegion(vT, numSegments, numVertices, vChosen);
+		}
 		if(numVertices < numSegments)
 		{
 			printWarning("generateRandomPolygon()", "empty workspace, smaller polygon returned");
